The benchmark of FluidSynth alone does not keep exact time: each iteration renders slightly more than one second of audio, and every repeat of the tune starts late. Iterations should average exactly one second and the tune should repeat at its true length, so that FluidSynth's share is measured fairly.

FluidSynth is driven here in whole blocks of 64 frames, and neither one second nor the tune is a whole number of blocks. With a kRate of 44100, `done` restarts at 0 in each iteration and the loop always runs 690 blocks, which is 44160 frames. Those 60 extra frames are charged to every iteration. The same kind of rounding happens at the loop point, because `now = 0` throws away however far the clock has run past `tuneSamples`.

For the first problem I could shorten the last write to the frames still missing. However, the synthesiser would then probably hold part of a block back, and the events would no longer fall at the start of its blocks. I prefer to keep whole blocks and let `done` live across iterations, subtracting kRate after each one. The first iteration still renders 690 blocks and leaves `done` at 60. The second starts from 60, renders 689 blocks and leaves 56. Sixteen iterations come to 11025 blocks, which is exactly sixteen seconds, where today they take 11040.

For the loop point, subtracting `tuneSamples` keeps the overshoot, but the test must also agree with the event loop, which sends an event when its sample is below `now + 32`. Take a `tuneSamples` of 176400, four seconds at this rate. Today the block at 176384 does not wrap, so the restart waits for 176448, which is 48 frames late. If the wrap happens once `now + 32` exceeds `tuneSamples`, the block at 176384 becomes -16, and an event at sample 0 goes out there, 16 frames early and at its nearest block. A negative `now` is harmless because the clock is a signed `int64_t`.

Resetting `next` still skips any event left unsent just before the tune's end. The dense tune's last note-off probably falls well before that point, but this should be checked. A useful check of the result is that the total frames rendered never exceed the whole seconds asked for by a full block. The voice average is still taken per block, though it may shift very slightly.

@@ -107,14 +107,18 @@
     int64_t now = 0;
     int64_t voiceSum = 0;
     int64_t blocks = 0;
+    // Frames rendered towards the current second; starts above 0 when the last one ran over.
+    int done = 0;
     for (auto _ : state) {
-        // Blocks of 64 frames; 690 of them run per iteration, 44160 frames. now carries over
-        // between iterations, so the tune continues where the previous iteration stopped.
-        for (int done = 0; done < kRate; done += 64, now += 64) {
-            // Past the tune's end, both the clock and the event index go back to the start,
-            // looping the tune.
-            if (now >= tuneSamples) {
-                now = 0;
+        // Blocks of 64 frames; 689 or 690 of them run per iteration, one second on average. now
+        // carries over between iterations, so the tune continues where the previous iteration
+        // stopped.
+        for (; done < kRate; done += 64, now += 64) {
+            // The tune loops at the block nearest to its end, by the same rule as the events
+            // below. The clock keeps its distance from the end (negative when the block starts
+            // before it), so the repeats do not drift.
+            if (now + 32 > tuneSamples) {
+                now -= tuneSamples;
                 next = 0;
             }
             // Each event is sent before the block whose start is nearest to it: an event at sample
@@ -137,6 +141,8 @@
             voiceSum += fluid_synth_get_active_voice_count(synth);
             ++blocks;
         }
+        // The frames beyond this second count towards the next iteration's.
+        done -= kRate;
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["voices"] = blocks > 0 ? static_cast<double>(voiceSum) / static_cast<double>(blocks) : 0.0;
